The tests for the XML reader cover little beyond its default configuration. The shared parse helper can switch end tag tolerance but no other setting. It always starts at byte 0, and it throws away the position the reader returns. A regression in the escape character, the entity decoding, the text trimming, the depth cap or the node cap as settings would pass unnoticed, and so would a wrong end position. Please cover these settings with non-default values, and cover reading from a later start and the returned end position. Every existing check must stay.

The helper `parse` is the natural place to start, because almost every test goes through it. Today it takes the text and a `bool tolerate`, copies that flag into `tolerateEndTagMismatch`, calls `parseElement` with position 0 and keeps only `has_value()`. The result therefore says whether the parse succeeds and what the tree looks like. It does not say where the element ends, and a test cannot choose any other setting through the helper.

That is a real gap, because `ParseSettings` offers much more than tolerance. It has `trimText`, `decodeEntities`, `entities`, `escapeChar`, `maxDepth` and `maxNodes`, and `parseElement` takes a start position and promises the position right after the element. If the reader had the backslash hard-coded instead of using `escapeChar`, tests that only use the default value could not tell the difference.

I consider adding one more `bool` or `char` parameter per setting, but the calls would become unreadable and the helper would change with each new field. Passing a whole `ParseSettings` is simpler. It is already a plain struct with sensible defaults, so a test sets the one field it cares about. The helper can copy the struct into `Parsed`, where the recorded error is already read, and the caller's settings stay clean between parses.

The second parameter therefore becomes a `ParseSettings` with an empty default, and a start position follows it with the default 0. Calls that pass only a text keep their meaning. The tolerant call in the tree test passes `true` today, which no longer converts, so it has to build a settings object with `tolerateEndTagMismatch` set. Its input and its expectations stay the same.

`Parsed` also gains the end position. I keep `ok` as a separate member, since the tests read it everywhere, and store 0 as the end when the parse fails. A test that compares the end should first assert `ok`, or use an expected value that cannot be 0.

The attribute cases give good coverage of the end position at almost no cost. Each text in that table is one complete root element with nothing after it, so the end must equal the length of the text. For `<r v=""/>` that is 9. The same holds for the long blank text, whose closing `</r>` is its last piece, so the end there must equal `text.size()` even after the 50,001 children.

Those cases all start at 0, so they cannot show that positions are indexes into the whole text. For that I want several elements in a row, each read from where the previous one ends. In `junk <a/><b x="1">t</b> <!--c--><c></c>rest` the element `a` ends at 9, `b` at 23 and `c` at 39. A further parse from 39 finds only `rest`, which holds no `<`, so it must fail without recording an error. This also exercises leading junk and a comment between two elements.

Error positions need the same treatment. The existing table expects code 1 at position 9 for `<r a="1"/x>`. With `<a/>` in front and a start position of 4, the same mistake must be reported at 13. A reader that counted from the start of the parse would still say 9, so this one input separates the two readings. I also want the test of the first recorded error to check `errorAt`, because a later failure that overwrote only the position would slip past its checks of the code and the message.

For the escape character I want a small table that checks an attribute value and an element text together. With the default backslash, `<r v="a\\b">c\\d</r>` gives `a\b` and `c\d`. With `escapeChar` set to 0, which the header defines as none, both doubled backslashes must survive. The more telling input is `<r v="C:\Logs\">D:\</r>`: without an escape character the quote after the last backslash closes the value, so the attribute is `C:\Logs\` and the text is `D:\`. A final case uses `^`, so that an escaped quote works with the new character while a backslash is an ordinary one.

Entity decoding has two settings, and one text can serve both. By default `<r v="&lt;&bang;">&gt;&bang;</r>` should give `<&bang;` for the attribute and `>&bang;` for the text, as `&bang;` is not a standard reference. With `decodeEntities` off, both strings must come back as written. With a table that holds only `&bang;`, the standard references must stay and the custom one must become `!`. The table has to outlive the parse, because `ParseSettings` holds only a pointer to it, so a local vector in the test is enough.

The free functions deserve the same question on their own. `replaceEntityRefs` is only called with the standard table and `unescape` only with the backslash. With a table of `&bang;` and `&amp;`, the text `&bang;&amp;bang;&lt;` must become `!&bang;&lt;`, which also proves the single pass for a custom table: the ampersand produced from `&amp;` must not start a second replacement. For trimming, a text with blanks at both ends and two blanks between its words should come back whole by default and lose only its outer blanks with `trimText`. I limit that check to element text, because the header speaks of texts there and says nothing about attribute values.

The depth test builds two strings with two loops, one of 300 levels that must fail and one of 200 that must pass. More depths would mean more copies of the loop, so a local function that builds the nesting is worthwhile. With `maxDepth` at 10, 20 levels must fail and 5 must pass; with 400, the 300 levels that fail by default must pass. I avoid the exact boundary, since whether the root counts as level 0 or 1 is not something the header settles. It does say that this failure leaves no error record, so the 300-level case can check that as well.

The node cap needs a small case too. Six attributes on the root fit under a `maxNodes` of 10, and so do six children, but both together exceed it, while the default settings accept the combined text. That pins down that nodes and attributes share one count, and it leaves enough margin that it does not matter whether the root itself is counted. The attribute list ends with a blank before `>`, like the bare names in the existing text that reads whole below the cap. I do not check the error record here, because the header is less explicit about it for this cap.

All of these expectations come from the header's contract or extend inputs that are already checked, so they should hold for the reader as it stands. No existing expectation is dropped: the 300 and 200 level checks remain, the tolerant parse keeps its tree, and the checks for the standard entities and the backslash stay next to the new ones. The only thing that changes for whoever writes tests in this file is that `parse` takes settings where it took a flag.

@@ -8,14 +8,17 @@
 
 struct Parsed {
   bool ok = false;
+  std::size_t end = 0;  // right after the element, when ok
   XmlNode root;
-  ParseSettings settings;
+  ParseSettings settings;  // the given ones, with any error recorded
 };
 
-std::unique_ptr<Parsed> parse(std::string_view text, bool tolerate = false) {
+std::unique_ptr<Parsed> parse(std::string_view text, const ParseSettings& settings = {}, std::size_t pos = 0) {
   auto p = std::make_unique<Parsed>();
-  p->settings.tolerateEndTagMismatch = tolerate;
-  p->ok = parseElement(p->root, text, 0, p->settings).has_value();
+  p->settings = settings;
+  const auto end = parseElement(p->root, text, pos, p->settings);
+  p->ok = end.has_value();
+  p->end = end.value_or(0);
   return p;
 }
 
@@ -50,8 +53,56 @@
     ASSERT_TRUE(p->ok) << c.text;
     EXPECT_EQ(p->root.name, "r") << c.text;
     EXPECT_EQ(attr(p->root, "v"), c.value) << c.text;
+    EXPECT_EQ(p->end, std::string_view(c.text).size()) << c.text;
   }
   EXPECT_EQ(attr(parse(R"(<r V="1"/>)")->root, "v"), "<none>");  // names are compared exactly
+}
+
+TEST(QlpXmlReader, EscapeCharacterIsASetting) {
+  struct Case {
+    char escapeChar;
+    const char* text;
+    const char* attribute;  // the value of attribute v on the root
+    const char* value;      // the root's own text
+  } cases[] = {
+      {'\\', R"(<r v="a\\b">c\\d</r>)", R"(a\b)", R"(c\d)"},
+      {'\0', R"(<r v="a\\b">c\\d</r>)", R"(a\\b)", R"(c\\d)"},
+      {'\0', R"(<r v="C:\Logs\">D:\</r>)", R"(C:\Logs\)", R"(D:\)"},
+      {'^', R"(<r v="^"q^" \">a^^b\c</r>)", R"("q" \)", R"(a^b\c)"},
+  };
+  for (const auto& c : cases) {
+    ParseSettings s;
+    s.escapeChar = c.escapeChar;
+    const auto p = parse(c.text, s);
+    ASSERT_TRUE(p->ok) << c.text;
+    EXPECT_EQ(attr(p->root, "v"), c.attribute) << c.text;
+    EXPECT_EQ(p->root.value, c.value) << c.text;
+  }
+}
+
+TEST(QlpXmlReader, EntityDecodingAndTrimmingAreSettings) {
+  const char* text = R"(<r v="&lt;&bang;">&gt;&bang;</r>)";
+  auto p = parse(text);
+  EXPECT_EQ(attr(p->root, "v"), "<&bang;");
+  EXPECT_EQ(p->root.value, ">&bang;");
+
+  ParseSettings undecoded;
+  undecoded.decodeEntities = false;
+  p = parse(text, undecoded);
+  EXPECT_EQ(attr(p->root, "v"), "&lt;&bang;");
+  EXPECT_EQ(p->root.value, "&gt;&bang;");
+
+  const std::vector<EntityRef> own = {{'!', "&bang;"}};
+  ParseSettings custom;
+  custom.entities = &own;  // in place of the standard ones
+  p = parse(text, custom);
+  EXPECT_EQ(attr(p->root, "v"), "&lt;!");
+  EXPECT_EQ(p->root.value, "&gt;!");
+
+  ParseSettings trimming;
+  trimming.trimText = true;
+  EXPECT_EQ(parse("<r> \t two  words\n</r>")->root.value, " \t two  words\n");
+  EXPECT_EQ(parse("<r> \t two  words\n</r>", trimming)->root.value, "two  words");
 }
 
 TEST(QlpXmlReader, ErrorsAndTheirTexts) {
@@ -76,6 +127,11 @@
     EXPECT_EQ(p->settings.errorText, c.message) << c.text;
     EXPECT_EQ(p->settings.errorAt, c.at) << c.text;
   }
+  // The position counts from the start of the text, not from that of the parse.
+  const auto later = parse(R"(<a/><r a="1"/x>)", {}, 4);
+  EXPECT_FALSE(later->ok);
+  EXPECT_EQ(later->settings.errorCode, 1);
+  EXPECT_EQ(later->settings.errorAt, 13u);
   // Failures that record nothing: no "<", a name running to the end, an
   // attribute list ending at the end, markup that never closes.
   for (const char* text : {"no markup", "<root", "<r a=\"1\" ", "<r><!-- open", "<r><?pi", "<r><![CDATA[x", "<!--"}) {
@@ -83,6 +139,25 @@
     EXPECT_FALSE(p->ok) << text;
     EXPECT_FALSE(p->settings.errorSeen) << text;
   }
+}
+
+TEST(QlpXmlReader, ElementsInARowAreReadOneByOne) {
+  const std::string_view text = "junk <a/><b x=\"1\">t</b> <!--c--><c></c>rest";
+  struct Case {
+    const char* name;
+    std::size_t end;
+  } cases[] = {{"a", 9}, {"b", 23}, {"c", 39}};
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const auto p = parse(text, {}, pos);
+    ASSERT_TRUE(p->ok) << c.name;
+    EXPECT_EQ(p->root.name, c.name);
+    EXPECT_EQ(p->end, c.end) << c.name;
+    pos = p->end;
+  }
+  const auto rest = parse(text, {}, pos);  // no "<" is left
+  EXPECT_FALSE(rest->ok);
+  EXPECT_FALSE(rest->settings.errorSeen);
 }
 
 TEST(QlpXmlReader, OnlyTheFirstErrorIsKept) {
@@ -92,6 +167,7 @@
   EXPECT_FALSE(parseElement(b, "<r><c></d></r>", 0, s));
   EXPECT_EQ(s.errorCode, 1);
   EXPECT_EQ(s.errorText, "Element must be closed.");
+  EXPECT_EQ(s.errorAt, 9u);
 }
 
 TEST(QlpXmlReader, TreeTextsAndMarkup) {
@@ -121,7 +197,9 @@
   ASSERT_TRUE(p->ok);
   EXPECT_EQ(p->root.children.at(0)->value, "open");
 
-  p = parse("<r><c></d><e/></c><f/></r>", true);  // a mismatched end tag is skipped when tolerated
+  ParseSettings tolerant;
+  tolerant.tolerateEndTagMismatch = true;
+  p = parse("<r><c></d><e/></c><f/></r>", tolerant);  // a mismatched end tag is skipped when tolerated
   ASSERT_TRUE(p->ok);
   ASSERT_EQ(p->root.children.size(), 2u);
   EXPECT_EQ(p->root.children[0]->children.at(0)->name, "e");
@@ -129,12 +207,22 @@
 }
 
 TEST(QlpXmlReader, NestingIsCapped) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<e>";
-  EXPECT_FALSE(parse(deep)->ok);
-  std::string shallow;
-  for (int i = 0; i < 200; ++i) shallow += "<e>";
-  EXPECT_TRUE(parse(shallow)->ok);
+  auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<e>";
+    return text;
+  };
+  const auto tooDeep = parse(nested(300));
+  EXPECT_FALSE(tooDeep->ok);
+  EXPECT_FALSE(tooDeep->settings.errorSeen);
+  EXPECT_TRUE(parse(nested(200))->ok);
+
+  ParseSettings s;
+  s.maxDepth = 10;
+  EXPECT_FALSE(parse(nested(20), s)->ok);
+  EXPECT_TRUE(parse(nested(5), s)->ok);
+  s.maxDepth = 400;
+  EXPECT_TRUE(parse(nested(300), s)->ok);
 }
 
 TEST(QlpXmlReader, LongBlankTextBeforeManyChildrenIsReadOnce) {
@@ -145,6 +233,7 @@
   text += "mid<b/> later</r>";
   const auto p = parse(text);
   ASSERT_TRUE(p->ok);
+  EXPECT_EQ(p->end, text.size());
   EXPECT_EQ(p->root.children.size(), 50001u);
   EXPECT_EQ(p->root.value, "mid");  // the first text after a child that is not blank
 }
@@ -176,9 +265,24 @@
   EXPECT_EQ(p->root.children.size(), 2u);
 }
 
+TEST(QlpXmlReader, NodeCapCountsNodesAndAttributesTogether) {
+  // Six attributes or six children stay below a cap of ten; both exceed it.
+  const std::string attributes = "<r a b c d e f >";
+  const std::string children = "<g/><h/><i/><j/><k/><l/></r>";
+  ParseSettings s;
+  s.maxNodes = 10;
+  EXPECT_TRUE(parse(attributes + "</r>", s)->ok);
+  EXPECT_TRUE(parse("<r>" + children, s)->ok);
+  EXPECT_FALSE(parse(attributes + children, s)->ok);
+  EXPECT_TRUE(parse(attributes + children)->ok);
+}
+
 TEST(QlpXmlReader, EntitiesInOnePass) {
   EXPECT_EQ(replaceEntityRefs("&quot;&apos;&gt;&amp;amp;&bogus;", standardEntities()), "\"'>&amp;&bogus;");
+  const std::vector<EntityRef> own = {{'!', "&bang;"}, {'&', "&amp;"}};
+  EXPECT_EQ(replaceEntityRefs("&bang;&amp;bang;&lt;", own), "!&bang;&lt;");
   EXPECT_EQ(unescape(R"(a\\b\c\)", '\\'), R"(a\bc)");
+  EXPECT_EQ(unescape(R"(a^^b^c\)", '^'), R"(a^bc\)");
   EXPECT_TRUE(isBlankText(" \t\r\n"));
   EXPECT_FALSE(isBlankText(" x "));
 }
